Some checks in the cosigner window tests fail badly when the program misbehaves. A cosigner search with too few parameters ends in an out-of-range exception, a click on a list line that is not there goes ahead without complaint, and two checks read an element of a request list without first making sure that it exists. In each of these cases the test should fail with a message about what was wrong: which search and what it carried, or which line was missing and how many there were. No existing check may become weaker.

The trouble here is how these tests fail, not what they check. `searches()` goes through the "WQWTPP GETCOS" requests and expects three values in each, but that size check is a non-fatal `EXPECT_EQ`, and the next two lines call `r.values.at(1)` and `r.values.at(2)` regardless. When a value is missing, `at` throws `std::out_of_range`, so the rest of the test body is abandoned and the most prominent message is about a vector index. Nothing says which search was malformed or what it contained.

Take a first search that carries the single value "EVA". Today the size check reports 1 against 3, and then `at(1)` throws. With the new code the failure reads: cosigner search 1 has 1 parameters instead of 3, followed by the printed list { "EVA" }. The loop then carries on with the next request. If the search instead carries "E", "0" and an empty third value, the comparison with "1" still fails as it does now, but the message also names the number of the search.

`searches()` returns a vector, so a fatal `ASSERT_EQ` cannot be used inside it: GoogleTest allows those macros only in functions that return void. I could change it to fill an output parameter, but then every test that compares its result directly with an expected list would need rewriting. `ADD_FAILURE` with `continue` keeps the signature. I push a placeholder text for a malformed search instead of skipping it, because the callers compare positions; dropping an entry would shift the later ones and produce a confusing second mismatch. A test that expects no searches also still sees that one was made.

`clickLine` has the opposite problem, because it is too quiet. It passes `list->item(row)` straight to `visualItemRect`, and `item` returns a null pointer for a row outside the list. The rectangle is then probably empty, the click hits no intended line, and the first visible symptom is a later check on the chosen provider. The comment says the list must already be filled, but no code enforces it. Since the function returns void, `ASSERT_NE` fits: for row 2 of an empty list with "Eve" typed, the message says that there is no line 2 to click, that the list holds 0 lines, and that the edit holds "Eve".

A fatal assertion in a helper only returns from that helper, so the calling test goes on and may report follow-up failures. I accept that, because the first message already gives the cause. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would add noise for little gain.

The check after the click on the third line calls `searches().back()`, which is undefined behaviour on an empty vector. I could assert that the vector is not empty, but comparing the whole list is both safe and stricter. Typing "Eve" starts one search per key, and cutting the last two characters gives "", "" and "E". The click then puts "EVERLY,SONIA M" into the edit, which gives "EVERLY,SONIA". The expected list is those four texts, so a missing or extra search now fails with both lists printed, and the last entry is still pinned.

In note mode, the check of the parameters indexes `requestsNamed("HOB REQUIRES COSIGNATURE")[0]` right after a non-fatal comparison of `calls()`. If the request was never sent, that comparison fails and the test then reads past the end of an empty vector, which may crash the run and hide the useful message. I keep the requests in a local and use `ASSERT_EQ` to require exactly one before indexing. The expected values remain the title, "0" and "202".

With the program as it stands, all of this should pass: well-formed searches go through the same comparisons, and rows that exist are clicked at the same point. I add no test that provokes these failures, since that would mean testing the helpers themselves. It is still worth breaking an expectation locally, for example by clicking row 3 of the three-line list, to confirm that the messages read well.

@@ -76,13 +76,20 @@
     {
         // Besides collecting the start texts, this checks the fixed part of each search: three
         // parameters, of which the second is "1" and the third is empty. A test that calls it
-        // therefore checks the request format as well.
+        // therefore checks the request format as well. A search without exactly three parameters is
+        // reported with what it carried, and a placeholder keeps the later ones in their places.
         std::vector<std::string> starts;
         for (const ListenerRequest &r : server.requestsNamed("WQWTPP GETCOS")) {
-            EXPECT_EQ(r.values.size(), 3u);
-            EXPECT_EQ(r.values.at(1), "1");
-            EXPECT_EQ(r.values.at(2), "");
-            starts.push_back(r.values.at(0));
+            const std::size_t number = starts.size() + 1;
+            if (r.values.size() != 3u) {
+                ADD_FAILURE() << "cosigner search " << number << " has " << r.values.size()
+                              << " parameters instead of 3: " << testing::PrintToString(r.values);
+                starts.push_back("<malformed search>");
+                continue;
+            }
+            EXPECT_EQ(r.values[1], "1") << "in cosigner search " << number;
+            EXPECT_EQ(r.values[2], "") << "in cosigner search " << number;
+            starts.push_back(r.values[0]);
         }
         return starts;
     }
@@ -129,11 +136,15 @@
     }
     // Sends a real mouse click to the viewport, the widget that receives an item view's mouse
     // events, at the centre of the row. The list must already be filled, so tests type something
-    // first.
+    // first; a row that is not there fails the test instead of clicking beside the lines.
     void clickLine(int row)
     {
         TWQListBox *list = dialog.lbCoSign();
-        const QRect r = list->visualItemRect(list->item(row));
+        QListWidgetItem *item = list->item(row);
+        ASSERT_NE(item, nullptr) << "there is no line " << row << " to click: the list holds " << list->count()
+                                 << " lines and the edit holds \"" << dialog.edtCoSign()->text().toStdString()
+                                 << '"';
+        const QRect r = list->visualItemRect(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     }
     // The key goes to the edit and not to the button, so what happens is decided by the edit's own
@@ -174,7 +185,8 @@
     EXPECT_EQ(state.ChosenProviderIEN, "305");
     EXPECT_EQ(state.ChosenProviderLine, "305^EVERLY,SONIA M^STAFF PHYSICIAN");
     EXPECT_EQ(dialog.edtCoSign()->text(), "EVERLY,SONIA M");
-    EXPECT_EQ(searches().back(), "EVERLY,SONIA"); // the name set by the click searches again
+    // One search for each typed letter, then the name set by the click searches again.
+    EXPECT_EQ(searches(), (std::vector<std::string>{"", "", "E", "EVERLY,SONIA"}));
     // The search started by the click must not undo the choice: "&OK" stays enabled although the
     // text has just changed.
     EXPECT_TRUE(dialog.butCoSign()->isEnabled());
@@ -479,9 +491,11 @@
     window.ChooseProvider(QStringLiteral("ANTICOAGULATION NOTE"), need);
     EXPECT_EQ(need, "0");
     EXPECT_EQ(calls(), std::vector<std::string>{"HOB REQUIRES COSIGNATURE"});
+    // Fatal, because the check below reads the first request.
+    const auto questions = server.requestsNamed("HOB REQUIRES COSIGNATURE");
+    ASSERT_EQ(questions.size(), 1u);
     // The parameters are the title, a fixed "0" and the signed-on user.
-    EXPECT_EQ(server.requestsNamed("HOB REQUIRES COSIGNATURE")[0].values,
-              (std::vector<std::string>{"ANTICOAGULATION NOTE", "0", "202"}));
+    EXPECT_EQ(questions[0].values, (std::vector<std::string>{"ANTICOAGULATION NOTE", "0", "202"}));
 
     window.state().ProviderChoiceMode = 0;
     window.ChooseProvider(QStringLiteral("ANTICOAGULATION NOTE"), need);
